The test client can open its control connection to an IPv6 address such as "::1", but its passive-mode helpers only work for IPv4. `pasv_port` always sends PASV, whose reply can only describe an IPv4 address, and `pasv_connect` always dials 127.0.0.1. Passive transfers therefore cannot be tested over IPv6 through these helpers.

When the control connection runs over IPv6, both helpers should use EPSV, and `pasv_connect` should reach the same server address as the control connection. An unusable EPSV reply should raise an error that quotes it. IPv4 clients should see no difference.

The passive helpers assume IPv4 in two separate places. `pasv_port` sends PASV without looking at the control connection and throws "PASV failed: " unless the reply starts with 227 and contains an opening parenthesis. `pasv_connect` then passes the literal "127.0.0.1" to `Socket::connect_to`. Yet `LineClient` has a constructor that takes an address, and its declaration mentions "::1" explicitly, so an IPv6 control connection is an intended use.

For a client connected to "::1", there are two possible outcomes today. If the server refuses PASV, `pasv_port` throws with the refusal in the message. If the server answers 227 anyway, `pasv_connect` dials 127.0.0.1, which is a different address from the one the control connection uses. A data listener bound only to ::1 does not accept that connection. The cause is the same in both cases: the 227 format has room for four address bytes and two port bytes, so it cannot describe an IPv6 endpoint.

EPSV is the standard command for this situation. Its 229 reply carries only a port, and the client is expected to reuse the server address of the control connection. I therefore need two pieces of information: whether the control connection is IPv6, and what its remote address is. `getpeername` on the descriptor gives both, so one small helper can return the peer address as text for IPv6 and an empty string otherwise. `Socket::connect_to` already takes an address string, so that text can be passed on directly.

Storing the constructor's address in `LineClient` would also work, but it needs a new member in the class declaration, and it duplicates what the kernel already knows about the socket. Separate EPSV methods would likewise change the declaration, and each test would have to choose the right method for its address family. Letting the existing helpers choose means that the same test body can run over both families. The method names still say `pasv`, which I accept, because they describe passive mode as a whole.

I considered sending EPSV over IPv4 too, since the command is valid there. I decide against it, because existing IPv4 tests that use these helpers exercise the server's PASV handling, and that coverage would disappear without any test failing. I also keep 127.0.0.1 as the IPv4 data address. The IPv4 path therefore sends the same command, checks the same reply and dials the same address as before.

The 229 reply deserves a strict parser, because a test client should not accept a malformed answer from the server under test. The standard form is (|||50000|), but the delimiter is a character that the server chooses. I take the first character after the parenthesis as the delimiter, require it three times in a row, and require it again directly after the port. `std::from_chars` into a `std::uint16_t` fits well, because it rejects an empty field, a sign and a value above 65535 without any extra range check.

Port 0 is never a usable data port, so the parser can return 0 for every reply it rejects. `pasv_port` turns that into a `std::runtime_error` with the text "EPSV failed: " followed by the reply, which matches the style of the PASV error. For a client on "::1", the reply "229 Entering Extended Passive Mode (|||50000|)" gives 50000, and `pasv_connect` dials ::1 on that port. With (|||70000|) the conversion is out of range, so the call throws instead of connecting to a truncated port number.

A failing `getpeername` needs some thought, because the control connection may already be gone when a test calls the helper. If the address helper threw in that case, IPv4 callers would get a new error before any command is sent. Returning an empty string instead sends such a client down the existing PASV path, where the failure shows up as it does now. In `pasv_connect` I read the address before asking for the port, so a server that drops the control connection right after its reply does not affect the choice of data address.

Callers on IPv6 will notice that the command on the wire is EPSV and that the error text names EPSV. A test that wants to check how the server treats PASV over IPv6 can still send it through `cmd`. The server's own EPSV support still has to be checked before tests depend on this. The file's opening comment describes how IPv6 is selected, so it should also mention the passive-mode behaviour.

A useful test connects to "::1", logs in, calls `pasv_connect` and transfers a small listing or file over the returned socket. The same steps over IPv4 should confirm that PASV is still used there. For the parser, a scripted peer could send a reply with a different delimiter, one with the closing delimiter missing and one with port 70000. The first should give the port, and the other two should throw with the reply quoted.

@@ -5,17 +5,20 @@
  * steady_clock deadline, so a silent server yields an empty or partial result instead of a hang.
  * LineClient keeps bytes received past a line end in buf_, so line, reply, cmd and closed_by_peer
  * share that buffer and must be used from one thread in request-then-reply order. A colon in an
- * address string selects IPv6.
+ * address string selects IPv6; a LineClient connected over IPv6 enters passive mode with EPSV and
+ * opens the data connection to the server address of its control connection.
  */
 #include "line_client.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::ftp::engine::testing {
@@ -61,6 +64,38 @@
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
     return sizeof sa;
+}
+
+// The remote address of a connected IPv6 socket ("::1"); "" for IPv4 and for a socket that is no
+// longer connected.
+std::string ipv6_peer(int fd)
+{
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
+    if (sa.ss_family != AF_INET6) return {};
+    char text[INET6_ADDRSTRLEN];
+    const auto& peer = reinterpret_cast<const sockaddr_in6&>(sa);
+    if (!::inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text)) return {};
+    return text;
+}
+
+// The port of an EPSV reply such as "229 Entering Extended Passive Mode (|||50000|)"; 0 when the
+// reply has another code or form.
+std::uint16_t epsv_reply_port(const std::string& r)
+{
+    const auto open = r.find('(');
+    if (!r.starts_with("229") || open == std::string::npos || open + 1 == r.size()) return 0;
+    // The server chooses the delimiter; three in a row mean that the protocol and address fields
+    // are empty.
+    const char delim = r[open + 1];
+    if (r.compare(open + 1, 3, std::string(3, delim)) != 0) return 0;
+    const char* const last = r.data() + r.size();
+    std::uint16_t port = 0;
+    // from_chars reports an empty field and a value above 65535 as errors.
+    const auto [stop, ec] = std::from_chars(r.data() + open + 4, last, port);
+    if (ec != std::errc{} || stop == last || *stop != delim) return 0;
+    return port;
 }
 }  // namespace
 
@@ -236,6 +271,13 @@
 
 std::uint16_t LineClient::pasv_port()
 {
+    // A 227 reply has room only for an IPv4 address, so an IPv6 control connection uses EPSV.
+    if (!ipv6_peer(sock_.fd()).empty()) {
+        const std::string extended = cmd("EPSV");
+        const std::uint16_t port = epsv_reply_port(extended);
+        if (port == 0) throw std::runtime_error("EPSV failed: " + extended);
+        return port;
+    }
     const std::string r = cmd("PASV");
     const auto open = r.find('(');
     if (!r.starts_with("227") || open == std::string::npos) throw std::runtime_error("PASV failed: " + r);
@@ -245,6 +287,11 @@
     return static_cast<std::uint16_t>(n[4] * 256 + n[5]);
 }
 
-Socket LineClient::pasv_connect() { return Socket::connect_to("127.0.0.1", pasv_port()); }
+Socket LineClient::pasv_connect()
+{
+    // An EPSV reply names no address: the data connection goes where the control connection went.
+    const std::string host = ipv6_peer(sock_.fd());
+    return Socket::connect_to(host.empty() ? "127.0.0.1" : host, pasv_port());
+}
 
 }  // namespace korvel::ftp::engine::testing
